On a machine with several scanners, an unattended run that relies on the default Source always gets the first device SANE lists. Let the environment variable GD_TWAIN_SOURCE hold the SANE name of the default device. If SANE does not list that name, there should be no default, so that the wrong scanner is not used.

DefaultDevice asks SANE for the local devices, asks for the network ones only when there are no local ones, and returns devices.front(). The result therefore depends on SANE's listing order. The automation variables described at the top of the file cover scanning, cancelling and SANE options, but none of them says which device is meant. An unattended run on a machine with two scanners has no setting for that.

I put the choice in DefaultDevice, because the question of which device is the default is answered there. GetDefault gets it from there, and so, probably, does the opening of a Source with an empty identity. Another SANE option string would not help, since those options are set on a Source that is already being opened. An environment variable matches the existing automation hooks, and when it is unset or empty the present lookup runs as before.

The name is compared in full with TDevice::Name. The local listing is searched first and the complete listing only when the name is not found there, so a named local scanner does not wait for network discovery. A network scanner can still be named on a machine that has local ones, although the present lookup would not reach it. If neither listing holds the name, the function returns nullptr instead of falling back to the first device, because silently scanning on another device is worse than failing. GetDefault's comment ties TWCC_NODS to SANE reporting no device, so it has to be reworded, and the header comment must say that the new variable is read when the default is looked up.

Suppose SANE lists test:0 and test:1 as local devices. Today the default is test:0 whatever the environment holds. With GD_TWAIN_SOURCE=test:1 it becomes test:1, and with GD_TWAIN_SOURCE=test:9 there is no default and MSG_GETDEFAULT fails with TWCC_NODS. A test should pin down both results, and also that an empty value still gives test:0.

@@ -3,10 +3,12 @@
 // posted to the window it gave (a QWidget*), which the application's hook
 // hands back through MSG_PROCESSEVENT.
 //
-// Automation (tests, unattended runs), read when a Source is enabled/opened:
+// Automation (tests, unattended runs), read when a Source is enabled/opened or
+// the default one is looked up:
 //   GD_TWAIN_AUTOSCAN=1       the enabled Source scans at once with its settings
 //   GD_TWAIN_AUTOSCAN=cancel  the enabled Source asks to be closed at once
 //   GD_TWAIN_SANE_OPTIONS="name=value;..."  SANE options set when a Source opens
+//   GD_TWAIN_SOURCE=name      the SANE device that is the default Source
 
 #include "scanning/Twain.h"
 #include "scanning/dsm/SaneSource.h"
@@ -409,18 +411,28 @@
     return TWRC_SUCCESS;
 }
 
-// The first local device. Network discovery may take seconds (bounded by the
-// net backend's connect_timeout), so the network is asked only where there is
-// no local device: an office whose scanners are all shared by saned.
+// The device GD_TWAIN_SOURCE names, else the first local device. Network
+// discovery may take seconds (bounded by the net backend's connect_timeout), so
+// the network is asked only where the named device is not local or there is no
+// local device: an office whose scanners are all shared by saned.
 const TDevice* DefaultDevice() {
+    const QByteArray wanted = qgetenv("GD_TWAIN_SOURCE");
+    if (!wanted.isEmpty()) {
+        for (const bool localOnly : {true, false})
+            for (const TDevice* d : ListDevices(localOnly))
+                if (d->Name == wanted)
+                    return d;
+        // Another device must not scan in place of the named one.
+        return nullptr;
+    }
     std::vector<const TDevice*> devices = ListDevices(true);
     if (devices.empty())
         devices = ListDevices(false);
     return devices.empty() ? nullptr : devices.front();
 }
 
-// Fills the caller's identity with the default device without opening it; TWCC_NODS when SANE
-// reports none.
+// Fills the caller's identity with the default device without opening it; TWCC_NODS when there
+// is none.
 TW_UINT16 GetDefault(TW_IDENTITY* id) {
     if (!G.Open)
         return Fail(TWCC_SEQERROR);
